The malformed-request tests index the server's reply envelope without checking it first. If CODE or MESSAGE is missing, the test program can abort or misbehave. An envelope without those texts should show up as an ordinary test failure, so the remaining tests still run and report.

`raw` returns whatever `getResultData` makes of the reply, so its result says only that the reply deciphers and parses as JSON. The 404 check has the same gap: after `ASSERT_TRUE(envelope)` it evaluates `(*envelope)["CODE"]` on a const optional. In nlohmann's library the const `operator[]` does not insert or report a missing key. It asserts, and with assertions compiled out the behaviour is undefined. A server regression that drops a field is therefore reported in the worst way, by the death of the test process.

Take an enciphered 404 body that reads `{"MESSAGE":"x"}`. Today it parses, `ASSERT_TRUE(envelope)` passes, and the lookup of CODE hits that assertion. With the new lines `hasText(*envelope, "CODE")` is false, so the test stops with a normal failure. For `{"CODE":"0404"}` the new check holds and the comparison with "0404" passes as it does now. A body of `[]` makes `operator[]` throw a type error today, whereas `find` on an array gives `end()`, so it becomes the same plain failure.

I put the check inside `raw` because the cases that use it probably all read CODE, and some read MESSAGE, straight from the result. Checking there spares each case its own guard. When either text is absent, `raw` records a failure naming the path and returns none, which callers already have to expect because an unreadable reply gives none too. `value("CODE", "")` looks shorter, but it still throws when the envelope is not an object or the field has another type. `find` with `is_string` covers absence, null and wrong types together.

Requiring MESSAGE in `raw` is safe for the error replies it is used for, since the carrier API's failure envelopes are documented to say there what went wrong. In the 404 test I ask only for CODE, because that is the one field it compares. `hasText` accepts an empty text on purpose: whether a message may be empty is a separate expectation. The tests themselves pin the behaviour, and no production code has to change.

@@ -17,7 +17,20 @@
         // server reads.
         const auto outcome = post(path, body, std::nullopt);
         EXPECT_TRUE(outcome.reply) << path;
-        return outcome.reply ? kvn::PostHttpRequest::getResultData(outcome.reply) : std::nullopt;
+        if (!outcome.reply) return std::nullopt;
+        auto envelope = kvn::PostHttpRequest::getResultData(outcome.reply);
+        // The cases index the envelope directly, so one without these texts must not reach them.
+        if (envelope && !(hasText(*envelope, "CODE") && hasText(*envelope, "MESSAGE"))) {
+            ADD_FAILURE() << path << ": the envelope lacks a CODE or MESSAGE text";
+            return std::nullopt;
+        }
+        return envelope;
+    }
+    // True when `envelope` is an object that holds a text under `key`. Ask before indexing a const
+    // envelope: its operator[] may not be given a missing key.
+    static bool hasText(const fnd::Json& envelope, const char* key) {
+        const auto it = envelope.find(key);
+        return it != envelope.end() && it->is_string();
     }
     // Enciphers `text` the way the app does; passing another key gives a body that is valid Base64
     // but does not decipher under the server's key.
@@ -97,6 +110,7 @@
     ASSERT_TRUE(text);
     const auto envelope = fnd::parseJson(*text);
     ASSERT_TRUE(envelope);
+    ASSERT_TRUE(hasText(*envelope, "CODE"));
     EXPECT_EQ((*envelope)["CODE"], "0404");
 }
 
